CreateOutStreamOnFile promises to continue the stream a file holds when the open mode carries either the at-end or the append flag, but the append tests treat output with `ate` as the one mode that does so. A fault in handling `app` could therefore go unnoticed and cost a caller old data. Please check both modes where the tests cover placement of continued data, refusal of files that cannot be continued, and a session that fails midway. Also check that several sessions in a row, mixing the two modes, read back completely with merged tables.

The constant `kAppend` is `std::ios_base::out | std::ios_base::ate`, and the comment above it calls output with `ate` "the mode that continues the stream a file holds". That is narrower than the contract. The declaration of `CreateOutStreamOnFile` says that a stream is continued with the at-end or the append flag in `mode`. The placement loop, the refusal loop and the failed session through the link pass `kAppend` to `WriteFile`, so they exercise one of the two flags.

The untested flag matters because `app` is the one a caller is likely to reach for first, since its name says what it does. It is also the flag with the more awkward meaning in the standard library: a file opened with `app` sends each write to the end, whatever the write position is. Continuing a stream needs the opposite, because the merged tables replace the old ones and the header gets new offsets. An implementation that handed the flag straight to the file could go wrong here while the `ate` checks still passed.

The consequences would be unpleasant. If `app` were not recognised as a request to continue, the writer would probably start a new stream and the old data would be lost when the file is replaced. If it were recognised but handled differently, the tables could land behind the old ones instead of over them. The tests should tell both outcomes from correct behaviour, and comparing exact file bytes does that.

I describe the modes once, in a small array `kAppendModes` whose elements hold a name and an open mode. The first element reuses `kAppend` and the second is `std::ios_base::out | std::ios_base::app`. The name goes into `SCOPED_TRACE`, so a failure says which flag was in use as well as which case. The comment on `kAppend` has to change too, because it presents `ate` as the sole mode that continues a stream.

Turning the fixture into a parameterised one is the obvious alternative. I decide against it because the fixture is an alias of `rwtest::FrameworkTest`, and it would need to become a class of its own. Every test in the suite would also get a new name with a prefix and a suffix, which could disturb a filter that somebody uses. Loops inside the existing tests keep those names and put the second mode exactly where the byte comparisons already are.

In the placement test, the inner loop has to make the file anew for each mode. `Fresh("placed.bin")` and `c.setup(path)` therefore both sit inside it. If they stayed outside, the second mode would continue the result of the first, and `c.expected` would no longer be the right answer. With them inside, the expected bytes are the same for both flags. Take the case that the comment there describes, a stream without tables that holds the word 7: the new word goes after 7 and the tables move to 24. Today that result is checked for `out | ate`; with the loop, `out | app` has to produce the identical bytes.

The refusal test needs less. A refused creation must leave the file as it was, so `PutFile` can run once per case and both modes can be tried on the same file. `WriteFile` must answer `E_FAIL` for each mode, the callback must not run, and the bytes are compared with `c.bytes` after each attempt. If the first attempt damaged the file, its own comparison would fail under its own trace, so the source of the damage stays clear.

The failed session goes through the link and writes leaf 2 before it seeks to `1u << 20`, which is 1048576 and far beyond the data. The seek answers `E_FAIL`, and the file must keep its old contents even though creation answered `S_OK`. I run this for both flags against the same `before` bytes. No reset is needed between them, because an unchanged target is exactly what each pass asserts. The later successful append of leaf 3 then starts from the same file as it does now.

One more gap appears once there are two modes: what happens when a stream that has already been continued is continued again. At that point the inherited tables are themselves the product of a merge, so a mistake in reading them back or in placing the next data could surface at the second continuation. A new test writes one session with plain `out` and then one session for each element of `kAppendModes`, all to the same file.

Each session in that test writes a `KEPId` made from `idP` and the session number, followed by a leaf holding the same number. With two modes there are three sessions, so reading back must give the low halves 1, 2 and 3 and the leaf values 1, 2 and 3, in that order. If `app` started a new stream, the first `ReadKEPId` would give the low half 3 instead of 1, and the first leaf would hold 3. That points directly at lost data.

The same test also checks the tables. The GUID behind `idP` is used in all three sessions and must be listed once, so `ClassTable().guids` has size 1. Every leaf is its own object, so `Directory().entries` has size 3. Reading the values alone could miss a GUID that is listed twice, because both indices might still resolve to the same dynamic id.

I keep to two modes and leave out a combination of `ate` and `app`, since the contract speaks of one flag or the other and I do not want to pin down more than it says. The expectations rest on that documented contract and on results that the `ate` checks already require. The code that interprets the flags probably treats both alike, so I expect these checks to hold without any change outside the tests, but running the suite still has to confirm it.

@@ -31,9 +31,19 @@
 
 const GUID kGuidP{0x7A11C0DE, 0x0101, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 9}};
 const GUID kGuidQ{0x7A11C0DE, 0x0102, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 10}};
-// Output with `ate` is the mode that continues the stream a file holds instead of writing a new
-// one.
+// Output with `ate` continues the stream a file holds instead of writing a new one, and so does
+// output with `app`.
 constexpr std::ios_base::openmode kAppend = std::ios_base::out | std::ios_base::ate;
+
+// Both modes that continue a stream, for the checks that must come out the same under either.
+struct AppendMode {
+  const char* name;
+  std::ios_base::openmode mode;
+};
+constexpr AppendMode kAppendModes[] = {
+    {"the at-end flag", kAppend},
+    {"the append flag", std::ios_base::out | std::ios_base::app},
+};
 
 // The leaf class is registered with the framework by the object tests of this suite.
 using AppendStreamTest = rwtest::FrameworkTest;
@@ -154,6 +164,39 @@
   for (const auto& entry : impl->Directory().entries) EXPECT_EQ(entry.nameIndex, 0);
 }
 
+TEST_F(AppendStreamTest, SessionsInBothModesAddUp) {
+  const std::uint16_t idP = rw::test::DynamicIdOf(kGuidP);
+  const fs::path path = Fresh("sessions.bin");
+  std::int32_t sessions = 1;
+  // A session writes a KEPId and a leaf, both carrying the session's number.
+  const auto write = [&](IBinOutStream* out) {
+    out->WriteKEPId((KEPId{idP} << 16) | static_cast<KEPId>(sessions));
+    out->WriteObject(MakeLeaf(sessions).get());
+  };
+  ASSERT_EQ(WriteFile(path, std::ios_base::out, write), S_OK);
+  // The last session continues a stream whose tables are merged ones already.
+  for (const AppendMode& append : kAppendModes) {
+    SCOPED_TRACE(append.name);
+    ++sessions;
+    ASSERT_EQ(WriteFile(path, append.mode, write), S_OK);
+  }
+
+  ComPtr<IBinInStream> in = ReadFile(path);
+  ASSERT_TRUE(in);
+  for (std::int32_t n = 1; n <= sessions; ++n) {
+    KEPId id = 0;
+    ComPtr<IPersistObject> leaf;
+    EXPECT_EQ(in->ReadKEPId(&id), S_OK);
+    EXPECT_EQ(id, (KEPId{idP} << 16) | static_cast<KEPId>(n));
+    ASSERT_EQ(in->ReadObject(GetterAddRefs(leaf)), S_OK);
+    EXPECT_EQ(LeafValueOf(leaf.get()), n);
+  }
+  // P is listed once although every session used it; each session added one object.
+  const auto* impl = static_cast<KEPCore::BinInStreamImpl*>(in.get());
+  EXPECT_EQ(impl->ClassTable().guids.size(), 1u);
+  EXPECT_EQ(impl->Directory().entries.size(), 3u);
+}
+
 TEST_F(AppendStreamTest, AFailedAppendLeavesTheFileAndALinkStaysALink) {
   const fs::path target = Fresh("kept.bin");
   const fs::path link = Fresh("kept-link.bin");
@@ -167,15 +210,18 @@
   const Bytes before = rw::test::FileBytes(target);
 
   // The stream fails after it has written over the old tables: nothing reaches the file.
-  ASSERT_EQ(WriteFile(link, kAppend,
-                      [](IBinOutStream* out) {
-                        out->WriteObject(MakeLeaf(2).get());
-                        // A seek to 1 MiB fails, so the stream is in a failed state when it ends.
-                        EXPECT_EQ(out->Seek(1u << 20), E_FAIL);
-                      }),
-            S_OK);
-  // Creation still returned S_OK; the failure only means the file is not replaced.
-  EXPECT_EQ(rw::test::FileBytes(target), before);
+  for (const AppendMode& append : kAppendModes) {
+    SCOPED_TRACE(append.name);
+    ASSERT_EQ(WriteFile(link, append.mode,
+                        [](IBinOutStream* out) {
+                          out->WriteObject(MakeLeaf(2).get());
+                          // A seek to 1 MiB fails, so the stream is in a failed state when it ends.
+                          EXPECT_EQ(out->Seek(1u << 20), E_FAIL);
+                        }),
+              S_OK);
+    // Creation still returned S_OK; the failure only means the file is not replaced.
+    EXPECT_EQ(rw::test::FileBytes(target), before);
+  }
 
   ASSERT_EQ(WriteFile(link, kAppend, [](IBinOutStream* out) { out->WriteObject(MakeLeaf(3).get()); }), S_OK);
   // The continued file went to the target; the link was not replaced by a regular file.
@@ -221,13 +267,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = Fresh("placed.bin");
-    // The setup may leave no file at all, as in the first case.
-    c.setup(path);
-    ASSERT_EQ(WriteFile(path, kAppend, [&](IBinOutStream* out) { out->WriteKEPId(wordP); }), S_OK);
-    // Without tables the word goes after 7 and tables move to 24; the kind-2 case does the same
-    // but keeps its table form.
-    EXPECT_EQ(rw::test::FileBytes(path), c.expected);
+    for (const AppendMode& append : kAppendModes) {
+      SCOPED_TRACE(append.name);
+      const fs::path path = Fresh("placed.bin");
+      // The setup may leave no file at all, as in the first case.
+      c.setup(path);
+      ASSERT_EQ(WriteFile(path, append.mode, [&](IBinOutStream* out) { out->WriteKEPId(wordP); }), S_OK);
+      // Without tables the word goes after 7 and tables move to 24; the kind-2 case does the same
+      // but keeps its table form.
+      EXPECT_EQ(rw::test::FileBytes(path), c.expected);
+    }
   }
 }
 
@@ -268,10 +317,13 @@
     SCOPED_TRACE(c.name);
     const fs::path path = Fresh("refused.bin");
     PutFile(path, c.bytes);
-    // E_FAIL from creation, not a failure later while writing.
-    EXPECT_EQ(WriteFile(path, kAppend, [](IBinOutStream*) { ADD_FAILURE() << "no stream expected"; }),
-              E_FAIL);
-    EXPECT_EQ(rw::test::FileBytes(path), c.bytes);
+    for (const AppendMode& append : kAppendModes) {
+      SCOPED_TRACE(append.name);
+      // E_FAIL from creation, not a failure later while writing.
+      EXPECT_EQ(WriteFile(path, append.mode, [](IBinOutStream*) { ADD_FAILURE() << "no stream expected"; }),
+                E_FAIL);
+      EXPECT_EQ(rw::test::FileBytes(path), c.bytes);
+    }
   }
   {
     // A stream of kind 1 takes data, but no tables: a save that needs them fails.
